The tests here check folder listing and whole-file reading closely only for the calls that take a full path and fill a string. The listing of an open folder is not held to the same mix of entry types or to the 3000-entry folder. Reading into a `std::vector<std::byte>` is not tested at all, and reading inside an open folder misses the empty file, the large file and a name that is a folder. Please hold these ways to the same cases, and make the empty-file check start from a buffer with old content. The liveries walk depends on this code.

The present cases are good ones, but they run through one door. `NamesWithTheirTypes` sets up a folder with a regular file, a real folder and two links, and it looks at the result of `gf_listFolder`. `ReadsUpToTheLimit` declares a `std::string` and passes it to `gf_readWholeFile` with a full path in each of its reads. The platform headers offer more than that: `OpenFolder::list` lists from a descriptor, one overload of `gf_readWholeFile` fills a `std::vector<std::byte>`, and `gf_readWholeFileIn` reads by name inside an open folder.

The headers describe these as equivalents. `list` is documented as behaving like `gf_listFolder` from the folder's own descriptor, and `gf_readWholeFileIn` as doing the same as the path version. The implementations probably share most of their code, but a test should not rely on that. If one of them gets its own loop or its own error mapping later, the path-based checks alone do not notice.

For listings, the natural check is agreement. The path-based result is already compared field by field with literal names and types, so I can open the same folder, list it and require the same set of entries. Repeating all the literal expectations for the second listing would only give two copies to maintain. A wrong type for "link to file" from `OpenFolder::list`, for instance `EntryType::regular` where `EntryType::symlink` is expected, then shows up as a mismatch.

The comparison needs some care, because the header promises entries in whatever order the system gives them, and `FolderEntry` declares no equality operator. I therefore want a small helper, `byName`, that turns a listing into sorted pairs of name and `EntryType`. Pairs have both ordering and equality from the standard library. A sorted vector also keeps duplicates, which a map would hide, and an entry returned twice is a plausible fault when a listing takes several system calls.

That matters most for the folder with 3000 long file names, which exists to exceed one system call. At present the test checks that `gf_listFolder` returns 3000 entries there. I open "sub" through `openIn` from the folder that is already open, list it and compare the whole result with the path-based one. This covers the loop over several calls and also the names, so a listing with one name repeated and another lost no longer passes on its count. Each `OpenFolder` object is listed once here, because whether a second listing starts over is a separate question that I do not want to mix in.

For reading, agreement between calls is less convenient, since the buffers differ in type. The sequence of cases itself is what should be shared. I turn it into a function template, `checkReadsUpToTheLimit`, which takes the temporary folder and a callable that reads a file by name with a limit into a buffer. Three tests then supply the three ways of reading. The existing test keeps its name, so anything that selects it by name still finds it.

A typed test suite would be another option. It handles the two buffer types well, but the third variant differs in how the file is addressed and needs an open folder that outlives the reads. That would require a traits class for each variant, and the existing test would get a suffixed suite name. A callable expresses the difference in one line, and a plain `TEST` for each way tells the reader which one failed.

The expected content has to exist in both buffer types. A helper, `bytesOf`, builds either a `std::string` or a `std::vector<std::byte>` from text by converting each character to the buffer's `value_type`. With the ten-byte file and a limit of 10, the present lines compare a string with "0123456789". Under the new lines the same read into a `std::vector<std::byte>` must give `WholeFileRead::ok` and ten elements of the matching values. With a limit of 9 it must give `WholeFileRead::tooLarge` and an empty vector.

The empty-file case has a weakness of its own. Just before it, the read with a limit of 9 leaves `bytes` empty, and the test already asserts that. If a read of "empty" returned `WholeFileRead::ok` without touching the buffer, the following `EXPECT_TRUE(bytes.empty())` would still hold. When the buffer is first set to "stale", such a read leaves five characters behind and the check fails. The header says that a successful read replaces the buffer's content, so this expectation follows from the contract.

Two present checks only make sense for a full path: a file below a missing folder, and the temporary folder itself as the target. I keep both in `ReadsUpToTheLimit`, outside the shared sequence. The shared part gets its own version of the second one, a folder called "sub" read by name, which must give `WholeFileRead::failed` because it is no regular file. I do not assert what the buffer holds after that failure, since the present test makes no such claim either.

In the open-folder variant, the folder is opened before the shared sequence creates any files. The descriptor refers to the folder and not to a snapshot of it, so names created later must be found. This is also a realistic order for a walk over a folder that changes. The opening itself is asserted, because a descriptor of -1 would otherwise produce a series of confusing failures. The `OpenFolder` object is declared in the test and lives until all the reads are over.

The remaining needs are small. `std::size_t` and `std::byte` call for `<cstddef>`, and `std::pair` calls for `<utility>`. The 100000-byte file stays in the shared sequence, so each variant has to return it complete at a limit exactly equal to its size. None of this asks anything new of the platform code: the expectations come from the header comments and from the results that the path-based checks already require.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "platform/whole_file.h"
@@ -13,6 +15,14 @@
 
 namespace vexo::platform {
 namespace {
+
+// A listing in an order that does not depend on the system, to compare two of them.
+std::vector<std::pair<std::string, EntryType>> byName(const std::vector<FolderEntry>& entries) {
+  std::vector<std::pair<std::string, EntryType>> sorted;
+  for (const FolderEntry& entry : entries) sorted.emplace_back(entry.name, entry.type);
+  std::ranges::sort(sorted);
+  return sorted;
+}
 
 TEST(FolderListing, NamesWithTheirTypes) {
   test::TempDir dir;
@@ -31,6 +41,12 @@
   EXPECT_EQ(entries[2].type, EntryType::symlink);
   EXPECT_EQ(entries[3].name, "sub");
   EXPECT_EQ(entries[3].type, EntryType::directory);
+  // The open folder lists the same.
+  OpenFolder opened;
+  ASSERT_FALSE(opened.open(dir.path()));
+  std::vector<FolderEntry> fromOpened{{"stale", EntryType::regular}};
+  ASSERT_FALSE(opened.list(fromOpened));
+  EXPECT_EQ(byName(fromOpened), byName(entries));
 
   EXPECT_EQ(gf_listFolder(dir / "missing", entries), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(entries.empty());
@@ -39,27 +55,69 @@
   for (int i = 0; i < 3000; ++i) test::writeFile(dir / "sub" / ("a rather long file name number " + std::to_string(i)), "");
   ASSERT_FALSE(gf_listFolder(dir / "sub", entries));
   EXPECT_EQ(entries.size(), 3000U);
+  OpenFolder sub;
+  ASSERT_FALSE(sub.openIn(opened, "sub"));
+  ASSERT_FALSE(sub.list(fromOpened));
+  EXPECT_EQ(byName(fromOpened), byName(entries));
+}
+
+// text in the kind of buffer a read fills: std::string or std::vector<std::byte>.
+template <typename Bytes>
+Bytes bytesOf(const std::string& text) {
+  Bytes bytes;
+  for (const char c : text) bytes.push_back(static_cast<typename Bytes::value_type>(c));
+  return bytes;
+}
+
+// The cases every way of reading shares; read(name, maxBytes, bytes) reads the file called
+// name in dir.
+template <typename Bytes, typename Read>
+void checkReadsUpToTheLimit(const test::TempDir& dir, const Read& read) {
+  Bytes bytes = bytesOf<Bytes>("stale");
+  EXPECT_EQ(read("missing", 10, bytes), WholeFileRead::notFound);
+  EXPECT_TRUE(bytes.empty());
+  fs::create_directory(dir / "sub");
+  EXPECT_EQ(read("sub", 10, bytes), WholeFileRead::failed);  // a folder
+  test::writeFile(dir / "ten", "0123456789");
+  EXPECT_EQ(read("ten", 10, bytes), WholeFileRead::ok);
+  EXPECT_EQ(bytes, bytesOf<Bytes>("0123456789"));
+  EXPECT_EQ(read("ten", 9, bytes), WholeFileRead::tooLarge);
+  EXPECT_TRUE(bytes.empty());
+  test::writeFile(dir / "empty", "");
+  bytes = bytesOf<Bytes>("stale");
+  EXPECT_EQ(read("empty", 10, bytes), WholeFileRead::ok);
+  EXPECT_TRUE(bytes.empty());
+  const std::string big(100000, 'x');
+  test::writeFile(dir / "big", big);
+  EXPECT_EQ(read("big", big.size(), bytes), WholeFileRead::ok);
+  EXPECT_EQ(bytes, bytesOf<Bytes>(big));
 }
 
 TEST(WholeFile, ReadsUpToTheLimit) {
   test::TempDir dir;
-  std::string bytes = "stale";
-  EXPECT_EQ(gf_readWholeFile(dir / "missing", 10, bytes), WholeFileRead::notFound);
-  EXPECT_TRUE(bytes.empty());
+  checkReadsUpToTheLimit<std::string>(dir, [&](const std::string& name, std::size_t maxBytes, std::string& out) {
+    return gf_readWholeFile(dir / name, maxBytes, out);
+  });
+  std::string bytes;
   EXPECT_EQ(gf_readWholeFile(dir / "missing" / "x", 10, bytes), WholeFileRead::notFound);
   EXPECT_EQ(gf_readWholeFile(dir.path(), 10, bytes), WholeFileRead::failed);  // a folder
-  test::writeFile(dir / "ten", "0123456789");
-  EXPECT_EQ(gf_readWholeFile(dir / "ten", 10, bytes), WholeFileRead::ok);
-  EXPECT_EQ(bytes, "0123456789");
-  EXPECT_EQ(gf_readWholeFile(dir / "ten", 9, bytes), WholeFileRead::tooLarge);
-  EXPECT_TRUE(bytes.empty());
-  test::writeFile(dir / "empty", "");
-  EXPECT_EQ(gf_readWholeFile(dir / "empty", 10, bytes), WholeFileRead::ok);
-  EXPECT_TRUE(bytes.empty());
-  const std::string big(100000, 'x');
-  test::writeFile(dir / "big", big);
-  EXPECT_EQ(gf_readWholeFile(dir / "big", big.size(), bytes), WholeFileRead::ok);
-  EXPECT_EQ(bytes, big);
+}
+
+TEST(WholeFile, ReadsIntoBytes) {
+  using Bytes = std::vector<std::byte>;
+  test::TempDir dir;
+  checkReadsUpToTheLimit<Bytes>(dir, [&](const std::string& name, std::size_t maxBytes, Bytes& out) {
+    return gf_readWholeFile(dir / name, maxBytes, out);
+  });
+}
+
+TEST(WholeFile, ReadsInsideAnOpenFolder) {
+  test::TempDir dir;
+  OpenFolder folder;  // opened before the files are made
+  ASSERT_FALSE(folder.open(dir.path()));
+  checkReadsUpToTheLimit<std::string>(dir, [&](const std::string& name, std::size_t maxBytes, std::string& out) {
+    return gf_readWholeFileIn(folder.descriptor(), name, maxBytes, out);
+  });
 }
 
 // The walk opens each sub-folder by name inside its open parent and reads files the same
